The OpenSSL reference secret in the ECDH tests is computed without looking at whether any OpenSSL call succeeded, and its context is freed by hand. If OpenSSL refuses a step, the helper silently returns an empty or zero-filled value, so a mismatch looks like a fault in our derivation. Such a refusal should fail the test with its own message, and the context should be released on every way out.

opensslSecret gives the tests the value that our own agreement is held against, so it has to be either right or loudly wrong. At present it is written as a straight run of C calls: EVP_PKEY_CTX_new, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer, two calls of EVP_PKEY_derive, and EVP_PKEY_CTX_free at the end. The derive functions report success with a positive result and failure with zero or a negative one, but every result is dropped. The single free at the bottom also means that an early return would leak the context, as would an exception from allocating out.

Two inputs show the effect. For two P-256 keys, the first EVP_PKEY_derive sets length to 32 and the second fills 32 bytes with the X coordinate. The new code returns the same 32 bytes. For a P-256 own key and a P-384 peer, EVP_PKEY_derive_set_peer refuses, so length should stay 0 and the present helper hands back an empty vector without a word. Likewise, if only the last call failed after length became 32, the caller would get 32 zero bytes. Comparing our secret with either value would point at the library, although the reference is what broke. With the checks in place, both cases record a failure that names the OpenSSL side.

I hold the context in a std::unique_ptr with a small deleter type that calls EVP_PKEY_CTX_free. Keeping the raw pointer and adding checks would need the free repeated before each return, which is the awkward part of the present form. A deleter type also keeps the declaration shorter than passing the function pointer to the constructor. The file should include the memory header for this itself, rather than rely on the key layer's header bringing it in.

The helper returns Bytes, so the ASSERT macros cannot be used inside it, because they need a void function. ADD_FAILURE followed by an empty result fits, and the test is marked as failed even if its later comparison somehow passes. I prefer that to throwing, since derive just below also reports through a non-fatal check. The setup steps can share one condition, because the short-circuit stops at the first refusal, and a null context is caught before anything uses it. The final derivation gets its own message, so a reader can tell which of the two stages broke.

One smaller point is that the second EVP_PKEY_derive writes length again with the number of bytes actually produced. Resizing out to that value makes the result follow what OpenSSL reports. For P-256 this stays at 32, so nothing changes there. The signature stays as it is, so callers need no change. No new test seems needed, because the helper is test support and the existing comparisons already exercise its successful path.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <memory>
 
 #include "crypto/CryptoECCKeys.h"
 #include "tests/support/LogCapture.h"
@@ -15,17 +16,27 @@
 
 namespace {
 
+struct PkeyContextDeleter {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
 // Reference secret from OpenSSL: the first derive call with a null buffer only reports the length,
-// and the second fills the buffer.
+// and the second fills the buffer. A refusal by OpenSSL fails the running test and gives an empty
+// result, so that a broken reference is not taken for a wrong secret of the library.
 Bytes opensslSecret(EVP_PKEY* own, EVP_PKEY* peer) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
+  std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter> ctx(EVP_PKEY_CTX_new(own, nullptr));
   size_t length = 0;
-  EVP_PKEY_derive_init(ctx);
-  EVP_PKEY_derive_set_peer(ctx, peer);
-  EVP_PKEY_derive(ctx, nullptr, &length);
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0 ||
+      EVP_PKEY_derive(ctx.get(), nullptr, &length) <= 0) {
+    ADD_FAILURE() << "OpenSSL could not set up the reference agreement";
+    return {};
+  }
   Bytes out(length);
-  EVP_PKEY_derive(ctx, out.data(), &length);
-  EVP_PKEY_CTX_free(ctx);
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &length) <= 0) {
+    ADD_FAILURE() << "OpenSSL could not derive the reference secret";
+    return {};
+  }
+  out.resize(length);
   return out;
 }
 
